In the compare window, the shortcuts file can assign a key to the zoom switch, but the radar, the display modes and the zoom modes can only be clicked. Comparing two images means flipping between views while watching one spot, and reaching for the row each time takes the eye off it. Please let the shortcuts file also assign keys under the names toggleRadar, displayMode0 to displayMode3, zoomMode0 and zoomMode1, plus swapImages to exchange the two images and toggleSideBySide to switch between split and side-by-side view. A key should do what clicking the matching button does, and toggleZoom must keep working.

CSuRe_TopControls::CreateShortcuts asks the helper for a single shortcut, toggleZoom, and connects it to the click() slot of m_pZoomButton. No other button of the row is offered to the helper there. A user who writes a key for the radar or for a display mode into the shortcuts file therefore gets nothing, because no code asks for that name. This is an omission rather than a fault in the lookup, since the mechanism already works for one button and only needs more names.

The gap matters because of what the window is for. Judging a result against its source means looking at one detail and changing the view around it. With the mouse, each change moves the pointer away from that detail and up to the row. The zoom frame follows the cursor, so a click in the row also disturbs the position that is being inspected.

The simplest reliable way is to let a key press click the button, exactly as toggleZoom does today. The alternative is to call OnDisplayModeChanged or OnRadarEnabled directly from the shortcut. That would bypass the enabled state of the button. QAbstractButton::click() does nothing on a disabled button, and otherwise it goes through press, check and release like a real click, so the existing connections do the rest.

I have to be careful with the display modes, because their group is connected through idPressed and not through a toggled or clicked signal. click() emits pressed as well, so idPressed fires and the mode changes. The comment at that connection explains only why setChecked() does not come back to the handler. I extend it, because the shortcuts now depend on the press signal, and somebody who swaps the signal later should know that.

The shortcut names of the mode buttons belong in SModeLook, next to the icon and the tooltip. The two tables are already indexed by mode, so a name and its mode cannot drift apart, and the names can be found by a text search. Building them with arg() would be shorter, but it would hide the strings that a user has to type. The zoom mode names count from 0 like the modes and the tooltip keys, while the icon names count from 1, so the comment above that table has to mention the shortcut names too.

The binding itself moves into a small function, bindToButton, in the anonymous namespace. It takes the row as the parent, so toggleZoom keeps the same parent, name and modifier that it has now. The existing null test on the returned QShortcut stays inside it. That test suggests that CreateShortcut probably returns null for a name without a key in the file, so a user who has assigned only toggleZoom should see no difference.

For the display modes I ask m_pDisplayModeGroup for the button of a mode instead of reading m_pDisplayModeButtons. The array follows the order of the row, which is 1, 0, 3, 2, so indexing it by mode would give displayMode0 to the button of mode 1. The group id is the mode, which makes button(mode) the right lookup. The zoom mode buttons have no such difference, and Update() already indexes their array by mode.

Four direct mode keys are still awkward for the most common action, which is flipping the two images back and forth, because that would take two keys. So swapImages and toggleSideBySide act relative to the current mode. In EDisplayMode, modes 0 and 1 differ only in the order of the images, as do 2 and 3, while 0 and 2, like 1 and 3, differ only in being split or side by side. Exchanging the images is therefore mode ^ 1, and changing the type is mode ^ 2. I put both into named functions with the pairs in their comments. The lambdas read m_eDisplayMode when the key is pressed, because a target computed when the shortcuts are created would be right only once.

Take a shortcuts file with a key for swapImages and the window in mode 1, eDM_SOURCE_RESULT. Under the present code the key does nothing, as no shortcut of that name is ever requested. With the new code the lambda computes 1 ^ 1 = 0 and clicks the button of eDM_RESULT_SOURCE, and a second press computes 0 ^ 1 = 1 and returns to where it started. In the same way, toggleSideBySide takes mode 1 to 3 and back, so the order of the images is kept.

The enabled state gives sensible edge cases without extra code. Update() disables the zoom mode buttons while m_bZoomEnabled is false, so zoomMode1 has no effect until zoom is on, just like a click. The radar button is disabled when the image view reports no radar, and toggleRadar is then ignored too. Pressing the key of the mode that is already active repeats the press signal, as a mouse press on the checked button does. The exclusive group keeps that button checked.

No caller has to change. CreateShortcuts keeps its signature and its early return for a null helper, and the window's own CreateShortcuts, which the tests of the window already exercise by passing nullptr, returns before reaching it. toggleZoom is still requested first, so it keeps its place ahead of the new names in the order of requests. Giving one key to two names makes the shortcut ambiguous in Qt. That is a matter for the person who writes the file, and I do not try to resolve it here.

A test should write a temporary shortcuts file with distinct keys for the new names, create the shortcuts and trigger each one. It should check that displayMode0 gives mode 0, which catches a lookup by place in the row, and that swapImages and toggleSideBySide return to the start after two presses. It should also check that zoomMode1 changes m_iZoomMode only while zoom is on, and that toggleRadar does nothing while its button is disabled. Finally, a file with only toggleZoom should still yield exactly one shortcut, which also confirms what I infer about names without a key.

@@ -4,7 +4,8 @@
  * the buttons at the bottom end it through OnAccept() or OnDiscard(). The top controls hold the
  * display, radar and zoom state. A change there is stored first and, except for the zoom mode,
  * then sent as SigUpdate() with flags, which the window passes to the image view and back to the
- * controls. The captions follow the display mode through a signal of their own.
+ * controls. The captions follow the display mode through a signal of their own. Keys from the
+ * shortcuts file work the top controls by clicking their buttons.
  */
 #include "views/CSRCompareWindow.h"
 
@@ -30,31 +31,36 @@
 
 const char *const pcEMPTY_CAPTION = "___EMPTY___";
 
-// Theme icon name and untranslated tooltip of one mode button. QT_TRANSLATE_NOOP only marks the
-// text for translation; tr() looks it up when the button is made, so the context in the tables
+// Theme icon name, name in the shortcuts file and untranslated tooltip of one mode button. Users
+// write the shortcut names into their files, so they must not change. QT_TRANSLATE_NOOP only marks
+// the text for translation; tr() looks it up when the button is made, so the context in the tables
 // must stay the class that calls tr().
 struct SModeLook
 {
     const char *icon;
+    const char *shortcut;
     const char *tooltip;
 };
 
 // Indexed by display mode, not by the place of the button in the row.
 const SModeLook kDisplayModes[4] = {
-    {"SRCompare_DisplayType_0",
+    {"SRCompare_DisplayType_0", "displayMode0",
      QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Display Mode0")},
-    {"SRCompare_DisplayType_1",
+    {"SRCompare_DisplayType_1", "displayMode1",
      QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Display Mode1")},
-    {"SRCompare_DisplayType_2",
+    {"SRCompare_DisplayType_2", "displayMode2",
      QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Display Mode2")},
-    {"SRCompare_DisplayType_3",
+    {"SRCompare_DisplayType_3", "displayMode3",
      QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Display Mode3")},
 };
 
-// Indexed by zoom mode. The icon names count from 1, the modes and tooltip keys from 0.
+// Indexed by zoom mode. The icon names count from 1, the modes, shortcut names and tooltip keys
+// from 0.
 const SModeLook kZoomModes[2] = {
-    {"SRCompare_ZoomMode1", QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Zoom Mode0")},
-    {"SRCompare_ZoomMode2", QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Zoom Mode1")},
+    {"SRCompare_ZoomMode1", "zoomMode0",
+     QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Zoom Mode0")},
+    {"SRCompare_ZoomMode2", "zoomMode1",
+     QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Zoom Mode1")},
 };
 
 // The buttons are laid out in this order of display modes.
@@ -75,6 +81,21 @@
 QSpacerItem *expandingSpacer()
 {
     return new QSpacerItem(1, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+}
+
+// The display mode with the two images exchanged and the type kept: 0 and 1, 2 and 3.
+int swappedMode(int mode) { return mode ^ 1; }
+
+// The display mode of the other type with the order of the images kept: 0 and 2, 1 and 3.
+int otherTypeMode(int mode) { return mode ^ 2; }
+
+// Lets the key of the named shortcut click the button. click() does nothing while the button is
+// disabled, so a key can't do more than the mouse.
+void bindToButton(CShortcutHelper *helper, QWidget *parent, QAbstractButton *button, const char *name)
+{
+    if (QShortcut *shortcut =
+            helper->CreateShortcut(parent, QString::fromLatin1(name), CShortcutHelper::eModifierNone))
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 QString fromWide(const wchar_t *text) { return text ? QString::fromWCharArray(text) : QString(); }
@@ -268,8 +289,23 @@
 {
     if (!helper)
         return;
-    if (QShortcut *shortcut = helper->CreateShortcut(this, QStringLiteral("toggleZoom"), CShortcutHelper::eModifierNone))
-        connect(shortcut, &QShortcut::activated, m_pZoomButton, &QPushButton::click);
+    bindToButton(helper, this, m_pZoomButton, "toggleZoom");
+    bindToButton(helper, this, m_pRadarButton, "toggleRadar");
+    // The group knows the button of a mode; the array of buttons is in the order of the row.
+    for (int mode = 0; mode < 4; ++mode)
+        bindToButton(helper, this, m_pDisplayModeGroup->button(mode), kDisplayModes[mode].shortcut);
+    for (int mode = 0; mode < 2; ++mode)
+        bindToButton(helper, this, m_pZoomModeButtons[mode], kZoomModes[mode].shortcut);
+
+    // These two have no button of their own. Which one they click depends on the mode at the time
+    // of the key press, so it is looked up only then.
+    if (QShortcut *shortcut = helper->CreateShortcut(this, QStringLiteral("swapImages"), CShortcutHelper::eModifierNone))
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { m_pDisplayModeGroup->button(swappedMode(m_eDisplayMode))->click(); });
+    if (QShortcut *shortcut =
+            helper->CreateShortcut(this, QStringLiteral("toggleSideBySide"), CShortcutHelper::eModifierNone))
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { m_pDisplayModeGroup->button(otherTypeMode(m_eDisplayMode))->click(); });
 }
 
 void CSuRe_TopControls::CreateDisplayModeControls(QBoxLayout *layout)
@@ -277,7 +313,8 @@
     m_pDisplayModeGroup = new QButtonGroup(this);
     m_pDisplayModeGroup->setExclusive(true);
     // idPressed fires when the button goes down, not on setChecked(), so Update() can set the
-    // checks without coming back here.
+    // checks without coming back here. click() does emit it, and the shortcuts of the display modes
+    // rely on that.
     connect(m_pDisplayModeGroup, &QButtonGroup::idPressed, this, &CSuRe_TopControls::OnDisplayModeChanged);
     for (int i = 0; i < 4; ++i) {
         // The gap before the third button separates the two pairs: modes 1 and 0, then 3 and 2.
@@ -367,8 +404,8 @@
     for (int mode = 0; mode < 2; ++mode) {
         QPushButton *button = m_pZoomModeButtons[mode];
         const QSignalBlocker block(button);
-        // The zoom mode can be chosen only while zoom is on, but the last choice stays visible and
-        // is kept.
+        // The zoom mode can be chosen only while zoom is on, by mouse or by key, but the last
+        // choice stays visible and is kept.
         button->setEnabled(m_bZoomEnabled);
         button->setChecked(mode == m_iZoomMode);
         button->setVisible(true);
